The dialog tests for 平面最短路径 always take the start/end coordinates from columns 1 to 4 and the point set from columns 1 and 2, so an operation that ignored the chosen columns would still pass. Cover a run whose coordinates sit in other columns and in another order.

The `run` helper answers both parameter pages with fixed column texts: "1", "2", "3", "4" for X1 Y1 X2 Y2 and "1", "2" for the point set's X and Y. The column numbers are parameters of the operation, and they decide which numbers are read as coordinates. With only these texts typed, code that swapped two columns' rows would be caught, but code that ignored the rows and read the leading columns would not.

I let `run` take the six column texts as a last argument whose default is the present choice, so calls that leave it out type exactly what they type today. Answering the pages by hand in a new test would also work, but it would repeat the row numbers of the pages, which `run` already holds. A plain vector in the order X1 Y1 X2 Y2 X Y is enough here, and the comment states that order.

The example must give a different result when columns are mixed up. The start/end row is "9 16 1 10" under the title y2 x2 y1 x1, so with columns 4, 3, 2, 1 the start is (10, 1) and the end is (16, 9). The set row "7 5 13", read as X in column 3 and Y in column 2, is (13, 5). Both links are 5 long and the direct one is 10, so with threshold 6 the path passes one set point and its length is 10.000000. The other set point, (60, 50), is out of reach.

With the default columns, the same row means a start at (9, 16) and an end at (1, 10), which are 10 apart. The set points become (7, 5) and (8, 50), both more than 6 from either of them, so nothing links and the row ends in 0 0 0.000000. The test should pin down both runs. For the first it should also check the path file, which must give X before Y whatever the input order, and the cut file, which must keep the set's row whole. I use whole numbers so that rounding plays no part.

@@ -92,14 +92,18 @@
 
 class ShortPath : public spatial_test::SpatialTest {
 protected:
-    // Page 1: the start/end file, X1 Y1 X2 Y2 in columns 1 to 4, the mode
-    // item (0 degrees, 2 plane), gain, threshold and decimals typed; page 2:
-    // the point set, X 1 and Y 2.
+    // Page 1: the start/end file, the columns of X1 Y1 X2 Y2, the mode item
+    // (0 degrees, 2 plane), gain, threshold and decimals typed; page 2: the
+    // point set and the columns of its X Y. columns holds the six in that
+    // order.
     void run(const std::string& ends, const std::string& set, int modeItem, const std::string& threshold,
-             const std::string& gain = "1.0", const std::string& decimals = "6") {
-        answer(PageAnswer{ends, {{1, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {6, gain}, {8, threshold}, {9, decimals}},
+             const std::string& gain = "1.0", const std::string& decimals = "6",
+             const std::vector<std::string>& columns = {"1", "2", "3", "4", "1", "2"}) {
+        answer(PageAnswer{ends,
+                          {{1, columns[0]}, {2, columns[1]}, {4, columns[2]}, {5, columns[3]}, {6, gain},
+                           {8, threshold}, {9, decimals}},
                           {{3, modeItem}}});
-        answer(PageAnswer{set, {{2, "1"}, {5, "2"}}, {}});
+        answer(PageAnswer{set, {{2, columns[4]}, {5, columns[5]}}, {}});
         Fun_ShortPath();
     }
 };
@@ -151,6 +155,19 @@
               "% x1 y1 x2 y2 bLink Npoint Mile\r\n-1 60 3 60 1 3 120.0\r\n3 60 3 60 1 0 0.0\r\n-1 60 0 60 1 0 30.0\r\n");
 }
 
+TEST_F(ShortPath, CoordinatesComeFromTheChosenColumns) {
+    // Two links of 5 from (10, 1) over (13, 5) to (16, 9).
+    const std::string set = write("set.dat", "% g y x\n7 5 13\n8 50 60\n");
+    const std::string ends = write("ends.dat", "% y2 x2 y1 x1\n9 16 1 10\n");
+    run(ends, set, 2, "6", "1.0", "6", {"4", "3", "2", "1", "3", "2"});
+    EXPECT_EQ(read("ends_ShortInfo.dat"), "% y2 x2 y1 x1 bLink Npoint Mile\r\n9 16 1 10 1 1 10.000000\r\n");
+    EXPECT_EQ(read("ends_ShortPath_1.dat"), "% X Y\r\n10 1\r\n13 5\r\n16 9\r\n");
+    EXPECT_EQ(read("set_ShortCut_1.dat"), "% g y x\r\n7 5 13\r\n");
+    // The leading columns of the same files name points too far apart.
+    run(ends, set, 2, "6");
+    EXPECT_EQ(read("ends_ShortInfo.dat"), "% y2 x2 y1 x1 bLink Npoint Mile\r\n9 16 1 10 0 0 0.000000\r\n");
+}
+
 TEST_F(ShortPath, EmptyStartEndFilesAndFailures) {
     const std::string set = write("set.dat", "% x y\n0 0\n");
     run(write("ends.dat", "% x1 y1 x2 y2\n"), set, 2, "1");
